The assisted-GNSS benchmark can time a reply that never assembles and present the result as a valid figure. The closing comparison should fail visibly when the 2 MB or 4 MB reply does not complete, and the library benchmarks should stop at the first incomplete assembly. Otherwise a rejected reply looks like a speed-up.

`assemble` reports whether the reply completed, but the closing passes discard that result: the lambdas behind `reply2`, `reply4`, `text2` and `text4` call it as a bare statement. `AgnssReply` ignores further chunks once it has rejected a reply, so a rejected one costs very little time, and its short pass would be kept as the best time. The two library benchmarks do test the result, but only for `chunks2MB`, and the comment above the passes says that the passes run whatever the filter selects. The 4 MB reply is therefore not tested by those benchmarks, and a filter can leave out the 2 MB test too.

The library benchmarks have a related fault. Inside a ranged `for` over the state, `SkipWithError` does not end the loop; Google Benchmark expects the caller to break out. If the library picks 500 iterations and the first assembly is incomplete, the present loop still goes through the other 499 and reports the same error each time. With a `break` after the error, it assembles once and stops.

For the closing passes I check both replies once, just before the first pass that times an assembly. Checking inside the timed lambdas would repeat the same test 30 times per figure and add work to what is measured. One check without log text is enough, because the log text is only extra work on the same chunks. Suppose `AgnssReply::LengthBound` were lowered to 3,000,000 bytes: the 4,000,000-byte announcement would be rejected, yet the present code would still compute `reply4` and a flattering ratio from it. The new code writes an error to stderr and returns 1 before `reply2` is measured.

Returning there also drops the later measurements of that run, including the frame listing. I accept that, because a benchmark with a broken input should not end with success. With today's bound of 16 MiB both replies are within the limit, so a normal run should print the same lines as before, with two extra untimed assemblies. To verify the failure path, lower the bound temporarily and look for exit status 1 and the error line.

@@ -124,15 +124,19 @@
 void BM_Assemble2MB(benchmark::State &state)
 {
     for (auto _ : state)
-        if (!assemble(chunks2MB, false))
+        if (!assemble(chunks2MB, false)) {
             state.SkipWithError("incomplete");
+            break;
+        }
 }
 
 void BM_AssembleWithLogText2MB(benchmark::State &state)
 {
     for (auto _ : state)
-        if (!assemble(chunks2MB, true))
+        if (!assemble(chunks2MB, true)) {
             state.SkipWithError("incomplete");
+            break;
+        }
 }
 
 } // namespace
@@ -185,6 +189,14 @@
     // copies everything again for each chunk would tend towards 4x.
     const double append2 = bestSeconds(30, [] { appendOnly(chunks2MB); });
     const double append4 = bestSeconds(30, [] { appendOnly(chunks4MB); });
+    // A rejected reply ignores its remaining chunks and would pass for a fast one, so both sizes
+    // must complete before their assembly is timed.
+    for (const auto *chunks : {&chunks2MB, &chunks4MB}) {
+        if (!assemble(*chunks, false)) {
+            std::fprintf(stderr, "reply of %zu chunks: incomplete, not timed\n", chunks->size());
+            return 1;
+        }
+    }
     const double reply2 = bestSeconds(30, [] { assemble(chunks2MB, false); });
     const double reply4 = bestSeconds(30, [] { assemble(chunks4MB, false); });
     const double text2 = bestSeconds(30, [] { assemble(chunks2MB, true); });
